The helpers behind the mark placer's tests convert milliseconds to frames, build the stream clock and create the placer at 48000 frames a second. The placer's limits are durations, though, and a stream may open at another rate. A limit mistakenly fixed as a 48 kHz frame count would pass the checks built on these helpers.

Please cover half and double that rate: how far a busy sequence is pulled, when a mark counts as late, and a new stream that opens at a different rate partway through keying. Existing checks and their expectations should stay as they are.

The helpers are where the limitation sits. `frames` multiplies by `kRate`, `clockOff` puts `kRate` into the `FrameClock`, and `pullAfter` constructs `MarkPlacer p(kRate)`. None of the three accepts a rate, so a check written with them can only describe a stream at 48000 frames a second. `MarkPlacer` itself takes a frame rate in its constructor and again in `restart`, so the rate is a real input that these helpers hold constant.

It matters because the placer's limits come in two kinds. `kNudgeSeconds`, `kJumpSeconds` and `kCatchUpSeconds` are durations, and they have to be converted with the stream's rate before they are compared with an offset in frames. `kRoundingFrames` is a plain count of 4 frames and should not change with the rate. At 48000 frames a second, a correctly converted millisecond and a hard-coded 48 are the same number, so a check at that rate cannot tell them apart.

A concrete input shows this. Today `pullAfter(400)` builds a 48 kHz placer and finds the timeline 400 frames later. A quarter of 400 is 100, the one-millisecond cap is 48 frames, and so the pull is 48. With the rate passed through, `pullAfter(400, 180, 96000)` describes the same 400 frames on a 96 kHz stream, where a millisecond is 96 frames, so the pull should be 96. A placer with a fixed cap of 48 gives the right answer in the first call and the wrong one in the second.

I add the rate as a last parameter that defaults to `kRate` on `frames`, `clockOff` and `pullAfter`. Calls that pass only the present arguments then compute exactly what they compute now, so their expected values need no change. The alternative is to turn `kRate` into something that varies and run whole tests once per rate. That does not work well, because an offset given in frames means a different time at each rate, and expectations such as 48 would then need a formula instead of a number.

There is one language detail in `clockOff`. It returns a braced `FrameClock`, whose `rate` member is a `double`. `kRate` is a constant expression, so the conversion from `int` is allowed inside the braces, but a function parameter is not constant and the same conversion becomes narrowing, which is ill-formed. I therefore write `static_cast<double>(rate)`. The comment above the function says that frame n plays at n / 48 ms, which is no longer true for every call, so it has to state the general relation.

For the rates I choose 24000 and 96000 and not 44100. Half and double of 48000 keep a millisecond a whole number of frames, 24 and 96, so the expected values are exact and do not depend on how the placer rounds a limit such as 44.1 frames. The contract does not say how such a limit is rounded, and a test should not settle that by accident. These two rates are still enough to expose a limit fixed in 48 kHz frames.

The most telling cases in the new table use one offset at both rates. An offset of 3600 frames is 150 ms at 24000, well past `kJumpSeconds`, so the sequence goes to the timeline at once and the pull is 3600. At 96000 the same offset is 37.5 ms, which is inside the limit, so the pull is only the 96-frame nudge. Behind the timeline, -320 frames is about 13.3 ms at 24000 and is caught up whole, while at 96000 it is about 3.3 ms and gives a quarter, -80.

Two further cases keep the rounding rule separate from the durations. At 96000 an offset of 4 frames is still taken whole, and an offset of 8 frames is pulled by 2. If someone scaled `kRoundingFrames` with the rate, 8 frames would count as rounding and would be taken whole. I also include -9000 frames at 96000, where a third of the 180 ms gap is 60 ms, or 5760 frames, so the catch-up is limited by the gap and not by the distance.

`lateMarks` has the same dependence, since it counts marks placed more than a millisecond after their time. I hold the first mark back by 72 frames at each of the three rates. That is 3 ms at 24000, 1.5 ms at 48000 and 0.75 ms at 96000, so the count should be 1, 1 and 0. The `shift` should be 72 in each case, which confirms that the delay in frames is identical and only its duration differs.

The constructor is not the only way a rate arrives. `restart` gives an existing placer a new stream, and its contract is that the sequence starts afresh. I place a mark 30 ms late at 48000, restart at 96000, and use a clock whose frame 0 plays at 1200 ms. The next mark, at 1480 ms, should start 280 ms into the new stream, at frame 26880, with a `shift` of 0. If the old frame numbers or the old lateness survived the restart, the mark would land somewhere else.

That mark is passed with `afterRest` false on purpose, because a stream can be replaced while the keyer is still busy. I put it more than a letter gap after frame 0, so the check does not touch on what a letter gap means at the very start of a stream. A second mark confirms that the sequence continues on the new timeline. A third, with the clock 400 frames later, should move by 96 frames, which shows that `restart` updates the limits as well as the conversion of times.

All of these expectations follow from the rules and constants that `MarkPlacer` declares, and I stay away from the exact duration limits, such as an offset of precisely 50 ms. The placement code probably converts each duration with its stored rate, in which case everything passes as it stands, but the new tests still have to be run to confirm that. The work stays inside the tests: the placer's behaviour and its interface do not change.

@@ -17,8 +17,8 @@
 TimePoint ms(double v) {
     return TimePoint(std::llround(v * 1e6));
 }
-std::int64_t frames(double atMs) {
-    return std::llround(atMs * kRate / 1000);
+std::int64_t frames(double atMs, int rate = kRate) {
+    return std::llround(atMs * rate / 1000);
 }
 
 // A mark of the keyer's sequence at 20 wpm (a letter gap of 180 ms), in milliseconds.
@@ -34,19 +34,19 @@
     return m;
 }
 
-// Frame n plays at n / 48 ms, moved by `offFrames`.
-FrameClock clockOff(double offFrames) {
-    return {TimePoint{}, offFrames, kRate};
+// Frame n plays at n * 1000 / rate ms, moved by `offFrames`.
+FrameClock clockOff(double offFrames, int rate = kRate) {
+    return {TimePoint{}, offFrames, static_cast<double>(rate)};
 }
 
 // A sequence begins on the timeline at 1000 ms (a dit, then the letter gap); then the timeline is
 // found `offFrames` later, and the next character's first mark (at 1240 ms) is placed: where does
 // it start, against where the sequence alone would put it?
-std::int64_t pullAfter(double offFrames, double keyedGapMs = 180) {
-    MarkPlacer p(kRate);
-    p.place(mark(1000, 1060, 0, true), clockOff(0), 0);
-    const auto placed = p.place(mark(1240, 1300, keyedGapMs, false), clockOff(offFrames), 0);
-    return placed.start - frames(1240);
+std::int64_t pullAfter(double offFrames, double keyedGapMs = 180, int rate = kRate) {
+    MarkPlacer p(rate);
+    p.place(mark(1000, 1060, 0, true), clockOff(0, rate), 0);
+    const auto placed = p.place(mark(1240, 1300, keyedGapMs, false), clockOff(offFrames, rate), 0);
+    return placed.start - frames(1240, rate);
 }
 
 // Off by no more than the rounding of frames, the sequence is set on the timeline whole; further
@@ -77,6 +77,30 @@
     }
 }
 
+// The limits of the pull are times, so in frames they follow the stream's rate; the rounding is
+// the same few frames at any rate.
+TEST(MarkPlacer, TheLimitsOfThePullFollowTheStreamsRate) {
+    const struct {
+        const char* rule;
+        int rate;
+        double off;  // frames the timeline is found later (+) or earlier (-)
+        std::int64_t pull;
+    } cases[] = {
+        {"4 frames are within the rounding: whole", 96000, 4, 4},
+        {"8 frames are beyond it: a quarter", 96000, 8, 2},
+        {"at most a millisecond, 24 frames", 24000, 400, 24},
+        {"at most a millisecond, 96 frames", 96000, 400, 96},
+        {"150 ms ahead: at once", 24000, 3600, 3600},
+        {"37.5 ms ahead is nudged, not jumped", 96000, 3600, 96},
+        {"13.3 ms behind catches up whole", 24000, -320, -320},
+        {"3.3 ms behind is nudged", 96000, -320, -80},
+        {"far behind: a third of the letter gap", 96000, -9000, -5760},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pullAfter(c.off, 180, c.rate), c.pull) << c.rule;
+    }
+}
+
 // Inside a character the keyed gaps are kept whole: only a character's first mark moves.
 TEST(MarkPlacer, InsideACharacterTheKeyedGapsAreKept) {
     MarkPlacer p(kRate);
@@ -108,6 +132,22 @@
     EXPECT_EQ(p.lateMarks(), 3);  // more than a millisecond late: all but the last
 }
 
+// A mark counts as late by time, not by frames: 72 frames are 3 ms, 1.5 ms or 0.75 ms.
+TEST(MarkPlacer, AMarkCountsAsLateByTheStreamsRate) {
+    const struct {
+        int rate;
+        std::int64_t lateMarks;
+    } cases[] = {{24000, 1}, {kRate, 1}, {96000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        MarkPlacer p(c.rate);
+        const auto placed = p.place(mark(1000, 1060, 0, true), clockOff(0, c.rate),
+                                    frames(1000, c.rate) + 72);
+        EXPECT_EQ(placed.shift, 72);
+        EXPECT_EQ(p.lateMarks(), c.lateMarks);
+    }
+}
+
 // A stretch that began late only because its marks waited for the stream's clock (a start or a
 // resume that stood still) catches that up in the gaps between characters, a third of each at
 // most; what its hand-over made late it keeps.
@@ -146,6 +186,25 @@
     EXPECT_EQ(next.start, frames(3100));
 }
 
+// A new stream counts its frames from 0, at its own rate: the sequence starts afresh on it, even
+// while the keyer is busy, and keeps neither the old stream's frames nor its lateness.
+TEST(MarkPlacer, ANewStreamStartsTheSequenceAfreshAtItsRate) {
+    constexpr int kNewRate = 96000;
+    MarkPlacer p(kRate);
+    p.place(mark(1000, 1060, 0, true), clockOff(0), frames(1030));
+    p.restart(kNewRate);
+    const double off = -static_cast<double>(frames(1200, kNewRate));  // frame 0 plays at 1200 ms
+    const auto first = p.place(mark(1480, 1540, 180, false), clockOff(off, kNewRate), 0);
+    EXPECT_EQ(first.start, frames(280, kNewRate));
+    EXPECT_EQ(first.end, frames(340, kNewRate));
+    EXPECT_EQ(first.shift, 0);
+    const auto second = p.place(mark(1720, 1780, 180, false), clockOff(off, kNewRate), 0);
+    EXPECT_EQ(second.start, frames(520, kNewRate));
+    // The pull is limited to a millisecond of the new stream.
+    const auto third = p.place(mark(1960, 2020, 180, false), clockOff(off + 400, kNewRate), 0);
+    EXPECT_EQ(third.start, frames(760, kNewRate) + 96);
+}
+
 // The sequence is counted from where it was last set, so frames do not round up along it: a
 // long sequence whose gaps are not whole frames stays within a frame of its times.
 TEST(MarkPlacer, FramesDoNotRoundUpAlongASequence) {
